The lighting panel tests repeat set-up that says nothing about the case at hand. The nine-code default effect list is typed out in the rig and again in two table tests. Each sending row of the handler table wraps its writes in a group, although one group per change holds for the whole table. The refresh followed by a redisplay is also spelled out from test to test. Please remove this repetition, so that a row or test shows only what is particular to it. Every check must stay as strict as it is now, and a failure must still point at the test that made it.

PanelRig's constructor takes the effect list the emulated keyboard offers, with the default {1, 4, 5, 6, 7, 12, 17, 18, 20}. The loops of the field-rule test and the handler test pass those same nine codes, because the edit is the second parameter and they cannot reach it without naming the first. A reader has to compare the literals number by number to learn that those tests use the default keyboard. A comment beside the effect 12 case spells the list out once more.

This copy is more than untidy. The effect 12 case expects selectedEffect to be 5, which is correct only because code 12 is the sixth code in the list. If somebody extends the default list in the constructor, the copies in the two loops keep the old codes, and the comment about "the default list" becomes false without any test noticing.

The handler table has a different kind of repetition. Every row that sends something wraps its expectation in Group, which puts a group start before the writes and a group end after them. That is not a property of the row. It is the rule the whole test is about, since its name says that each handler sends its writes in one group. Stating the rule once, where the comparison happens, fits the test better than stating it row by row.

The third repetition is the pair of Refresh and Redisplay. The constructor does it and stores the view, the colour-mode test does it again after changing the setting, the unreadable-status test does it with a failing read, and the effect-key test does it twice. The rig already has a view member for exactly this result, yet the later tests ignore it and call Redisplay themselves, two of them into a local of the same name. After such a second refresh, rig.view still holds the old picture, which is a small trap for the next person who writes a test here.

For the list, I give the nine codes a name, kDefaultEffects, next to the rig and use it as the default argument and in both loops. I considered a second constructor that takes only the block edit. It would shorten the two calls a little more, but then a braced list and a callable would compete in overload resolution for the first argument, and the calls would no longer show which keyboard is meant. A named constant is enough, and the comment about positions 0 to 8 belongs with it.

For the table, the row member becomes writes and holds only the Write entries. The loop decides what must have crossed the link: Group(c.writes) when the row has writes, and the empty list itself when it has none. The second half matters. Wrapping unconditionally would make an empty row expect a bare group start and group end, whereas a control that already shows the value must send no request at all. The same condition selects Taken or NothingSent, as the present loop does.

Two rows show that the meaning stays the same. For "speed slider 0 sends 5", the row now holds Group({Write(44, {5})}), so the test compares against three requests: the group start, the write of 5 at address 44 and the group end. With the new row {Write(44, {5})}, the loop builds the same three requests and still expects Taken. For "speed slider where it is sends nothing", the row is {} before and after, so Written() must be empty and the outcome must be NothingSent.

An alternative would be to let Written() strip the group start and end, so that the rows could be compared directly. I reject it because it hides the very thing under test. A handler that sent two groups, or left the group open, could then pass or fail for reasons that are hard to read. Keeping Written() raw and building the full expectation preserves the exact comparison of order, addresses and payloads.

I also leave the literal addresses in the rows. They could be computed with offsetof from LightingBlock, but then the test would follow the struct wherever it goes. The numbers 42 to 59 are what the keyboard receives, and a test of wire traffic should state them independently of the structure the program uses. That repetition is deliberate, so it is not part of this work.

For the refresh, I add a member function RefreshAndShow to the rig. It refreshes the given profile, stores the redisplayed view and returns the CommandResult of the refresh. The return value is the important choice. If the helper checked for Ok itself, an ASSERT inside it would leave only the helper and not the test, and the failure would be reported at a line in the rig. By returning the result, each test keeps its own ASSERT_EQ or EXPECT_EQ, with the same severity and the same place in the output.

Returning the result also lets the unreadable-status test use the helper. That test expects StatusFF and then looks at what the panel shows, so the helper has to redisplay even when the refresh fails. It does so unconditionally, which is what the present lines do: Refresh gives StatusFF, and Redisplay follows regardless. The checks for an empty effect list and for the surviving brightness then read from rig.view.

There is one side effect to keep straight. The constructor sets mark after its first refresh so that set-up traffic is not counted, and the order there must not change. RefreshAndShow does not touch mark, so requests from a later refresh would still appear in Written(), just as they do today when a test calls Refresh directly. Moving mark inside the helper would quietly drop traffic a test might want to see, so I say in its comment that it leaves mark alone.

The effect-key test is where overwriting view could matter, because it looks at the panel before and after the key. The first check, selectedEffect equal to 0, is made before the key is pressed, so replacing the view afterwards loses nothing. After the second refresh the view must show position 1 and the controls of effect 4, exactly as now. In the colour-mode test, the checks on the first view likewise come before the second refresh.

No new test is needed, since the behaviour of the panel is not in question. What has to hold is that the same rows exist with the same names, actions and writes, that the outcomes are still checked for both kinds of row, and that position 5 is still expected for effect 12. All the names I introduce live inside this file's unnamed namespace or in the rig, so no other test can depend on them. Group and Write come from the shared wire helpers and are used with the signatures they already have.

@@ -34,13 +34,16 @@
 // Gives the panel predictable effect names: code 7 shows as "effect 7".
 QString NameOf(uint8_t code) { return QStringLiteral("effect %1").arg(code); }
 
+// The effects a rig's keyboard lists unless a test gives others. There are nine codes, so
+// SelectEffect positions 0 to 8 are valid.
+const std::vector<uint8_t> kDefaultEffects = {1, 4, 5, 6, 7, 12, 17, 18, 20};
+
 // A keyboard whose status block lists the effects given and whose lighting area the test
 // fills, with a panel refreshed on profile 1.
 struct PanelRig {
-    // The default list holds nine codes, so SelectEffect positions 0 to 8 are valid. edit receives
-    // a copy of profile 1's block taken from offset 42 of the lighting area, and the edited bytes
-    // are copied back before the panel's first Refresh reads them.
-    explicit PanelRig(std::vector<uint8_t> effects = {1, 4, 5, 6, 7, 12, 17, 18, 20},
+    // edit receives a copy of profile 1's block taken from offset 42 of the lighting area, and the
+    // edited bytes are copied back before the panel's first Refresh reads them.
+    explicit PanelRig(std::vector<uint8_t> effects = kDefaultEffects,
                       const std::function<void(LightingBlock&)>& edit = nullptr)
         : panel(link.Link(), NameOf) {
         // Turns colour mode on in this rig's own settings file, so the first view's colourMode
@@ -59,11 +62,17 @@
                 std::copy_n(block.Bytes(), sizeof block, area.begin() + 42);
             }
         });
-        EXPECT_EQ(panel.Refresh(1), CommandResult::Ok);
-        view = panel.Redisplay();
+        EXPECT_EQ(RefreshAndShow(1), CommandResult::Ok);
         // Everything before this count is setup traffic, such as the Refresh reads; Written()
         // returns only the requests after it.
         mark = link.Requests().size();
+    }
+    // Refreshes the panel on the profile and puts what it then shows into view, also when the
+    // refresh fails. The result is the refresh's, for the test to check. mark stays where it is.
+    CommandResult RefreshAndShow(int profile) {
+        const CommandResult result = panel.Refresh(profile);
+        view = panel.Redisplay();
+        return result;
     }
     std::vector<Sent> Written() const { return SentRequests(link, mark); }
     LightingBlock Block() {
@@ -99,20 +108,19 @@
     // Colour mode is read from the settings during Refresh, so the change appears only after
     // refreshing again.
     ASSERT_TRUE(SetColourModeSetting(false));
-    ASSERT_EQ(rig.panel.Refresh(1), CommandResult::Ok);
-    EXPECT_FALSE(rig.panel.Redisplay().colourMode);
+    ASSERT_EQ(rig.RefreshAndShow(1), CommandResult::Ok);
+    EXPECT_FALSE(rig.view.colourMode);
 }
 
 TEST(LightingPanel, UnreadableStatusEmptiesTheListAndKeepsTheValues) {
     PanelRig rig;
     const uint8_t brightness = rig.panel.Values().brightness;
     rig.link.Keyboard().SetFault({EmulatorFault::StatusFF});
-    EXPECT_EQ(rig.panel.Refresh(1), CommandResult::StatusFF);
-    const LightingView view = rig.panel.Redisplay();
-    EXPECT_TRUE(view.effects.empty());
+    EXPECT_EQ(rig.RefreshAndShow(1), CommandResult::StatusFF);
+    EXPECT_TRUE(rig.view.effects.empty());
     // The values from the earlier good refresh survive the failed one, and brightnessPosition
     // still shows the raw brightness.
-    EXPECT_EQ(view.brightnessPosition, brightness);
+    EXPECT_EQ(rig.view.brightnessPosition, brightness);
 }
 
 TEST(LightingPanel, TakesAReadoutMadeElsewhereAndKeepsABlockWhoseReadFailed) {
@@ -174,8 +182,7 @@
          [](const LightingView& v) { EXPECT_FALSE(v.firstDirection); }},
         {"effect 12 selected with its groups", [](LightingBlock& b) { b.effect = 12; },
          [](const LightingView& v) {
-             // Position 5 is where code 12 sits in the default list {1, 4, 5, 6, 7, 12, 17, 18,
-             // 20}.
+             // Position 5 is where code 12 sits in kDefaultEffects.
              EXPECT_EQ(v.selectedEffect, 5);
              EXPECT_EQ(v.controls.direction, DirectionFamily::Waterfall);
              EXPECT_TRUE(v.controls.speed);
@@ -184,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelRig rig({1, 4, 5, 6, 7, 12, 17, 18, 20}, c.edit);
+        PanelRig rig(kDefaultEffects, c.edit);
         c.check(rig.view);
     }
 }
@@ -225,50 +232,50 @@
     const struct {
         std::string name;
         std::function<LightingResult(PanelRig&)> act;
-        std::vector<Sent> expected;  // empty: nothing at all is sent
+        std::vector<Sent> writes;  // inside the one group; empty: nothing at all is sent
     } cases[] = {
         {"effect 4 sends only its code",
-         [](PanelRig& r) { return r.panel.SelectEffect(r.Position(4)); }, Group({Write(42, {4})})},
+         [](PanelRig& r) { return r.panel.SelectEffect(r.Position(4)); }, {Write(42, {4})}},
         {"effect 5 sends its code and the random flag",
          [](PanelRig& r) { return r.panel.SelectEffect(r.Position(5)); },
-         Group({Write(42, {5}), Write(46, {1})})},
+         {Write(42, {5}), Write(46, {1})}},
         {"effect 20 sends only its code",
-         [](PanelRig& r) { return r.panel.SelectEffect(r.Position(20)); }, Group({Write(42, {20})})},
+         [](PanelRig& r) { return r.panel.SelectEffect(r.Position(20)); }, {Write(42, {20})}},
         {"speed slider 0 sends 5", [](PanelRig& r) { return r.panel.MoveSpeed(0); },
-         Group({Write(44, {5})})},
+         {Write(44, {5})}},
         {"speed slider 2 sends 3", [](PanelRig& r) { return r.panel.MoveSpeed(2); },
-         Group({Write(44, {3})})},
+         {Write(44, {3})}},
         {"speed slider 5 sends 0", [](PanelRig& r) { return r.panel.MoveSpeed(5); },
-         Group({Write(44, {0})})},
+         {Write(44, {0})}},
         {"speed slider where it is sends nothing", [](PanelRig& r) { return r.panel.MoveSpeed(3); },
          {}},
         {"brightness where it is sends nothing",
          [](PanelRig& r) { return r.panel.MoveBrightness(4); }, {}},
-        {"brightness 1", [](PanelRig& r) { return r.panel.MoveBrightness(1); },
-         Group({Write(43, {1})})},
+        {"brightness 1", [](PanelRig& r) { return r.panel.MoveBrightness(1); }, {Write(43, {1})}},
         {"left direction", [](PanelRig& r) { return r.panel.ChooseDirection(true); },
-         Group({Write(45, {0xFF})})},
+         {Write(45, {0xFF})}},
         {"right direction", [](PanelRig& r) { return r.panel.ChooseDirection(false); },
-         Group({Write(45, {0x00})})},
+         {Write(45, {0x00})}},
         {"a colour while random is on: flag 0, then the colour",
          [](PanelRig& r) { return r.panel.ChooseColour(0x10, 0x20, 0x30); },
-         Group({Write(46, {0}), Write(47, {0x10, 0x20, 0x30})})},
+         {Write(46, {0}), Write(47, {0x10, 0x20, 0x30})}},
         {"random toggle turns it off", [](PanelRig& r) { return r.panel.ToggleRandom(); },
-         Group({Write(46, {0})})},
+         {Write(46, {0})}},
         {"colour picture 2", [](PanelRig& r) { return r.panel.ChooseColourPicture(2); },
-         Group({Write(59, {2})})},
+         {Write(59, {2})}},
         {"report rate button 3", [](PanelRig& r) { return r.panel.ChooseReportRate(3); },
-         Group({Write(57, {3})})},
+         {Write(57, {3})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig per case keeps each case's writes separate from the others.
-        PanelRig rig({1, 4, 5, 6, 7, 12, 17, 18, 20}, random);
+        PanelRig rig(kDefaultEffects, random);
         const LightingResult result = c.act(rig);
-        // An empty expectation must come with NothingSent, and any expected writes with Taken.
-        EXPECT_EQ(result.outcome,
-                  c.expected.empty() ? LightingOutcome::NothingSent : LightingOutcome::Taken);
-        EXPECT_EQ(rig.Written(), c.expected);
+        // Expected writes must come with Taken, between one group start and one group end. A case
+        // without writes must come with NothingSent, and not even an empty group may go out.
+        const bool sends = !c.writes.empty();
+        EXPECT_EQ(result.outcome, sends ? LightingOutcome::Taken : LightingOutcome::NothingSent);
+        EXPECT_EQ(rig.Written(), sends ? Group(c.writes) : c.writes);
     }
 }
 
@@ -314,14 +321,13 @@
 TEST(LightingPanel, ARefreshAfterTheEffectKeyShowsTheKeyboardsNewEffect) {
     PanelRig rig({1, 4, 5});
     // Profile 0's block holds effect 1, which is position 0 of {1, 4, 5}.
-    ASSERT_EQ(rig.panel.Refresh(0), CommandResult::Ok);
-    EXPECT_EQ(rig.panel.Redisplay().selectedEffect, 0);
+    ASSERT_EQ(rig.RefreshAndShow(0), CommandResult::Ok);
+    EXPECT_EQ(rig.view.selectedEffect, 0);
     ASSERT_TRUE(rig.link.Keyboard().ChangeLightingOnKeyboard());
-    ASSERT_EQ(rig.panel.Refresh(0), CommandResult::Ok);
-    const LightingView view = rig.panel.Redisplay();
+    ASSERT_EQ(rig.RefreshAndShow(0), CommandResult::Ok);
     // Position 1 is effect 4, the next code in the keyboard's list.
-    EXPECT_EQ(view.selectedEffect, 1);
-    EXPECT_EQ(view.controls, ControlsOfEffect(4));
+    EXPECT_EQ(rig.view.selectedEffect, 1);
+    EXPECT_EQ(rig.view.controls, ControlsOfEffect(4));
 }
 
 // A write the keyboard refuses does not look taken: the block is read back and the state
